The row tests claim that every row type round-trips in field order, but only `Account` has its bytes compared. For `AccountDetails`, `OtaRelease` and `OtaChannel`, a writer and a reader that swap the same two fields would still pass, although such rows could not be exchanged with the database. Truncation is just as thin: `ReadOtaRelease` and `ReadOtaChannel` never get short input, and one check reads an error without first confirming the read failed. Pin the exact bytes of all four row types, require a short-read error at every cut, and make failures name the row type.

The round-trip test is named for field order, yet the helper it relies on cannot see field order. `expectRoundTrip` encodes a row, decodes it with the matching reader function, compares the two rows and checks that nothing remains. All of that is symmetric: whatever order the writer picks, a reader that makes the same choice recovers an equal row. The only byte comparison is the `want` vector at the end of the test, and it covers `Account` alone.

`OtaRelease` shows the hole. The test row has `ManifestJSON` set to "{}" and `ManifestSha256` set to "abc". Suppose both the writer and the reader put the hash before the manifest. The encoding then has the string "abc" after "r1", the reader puts it back into `ManifestSha256`, the rows compare equal and `Remaining()` is 0, so the present test passes. Data from the database would still decode into the wrong fields, because both are strings and nothing fails on the way.

With the wanted bytes given, the same mistake is caught at once. "r1" takes six bytes, four for its count and two for its text, so the manifest's count starts at index 6. The expected byte there is 2, the length of "{}", while the swapped encoding has 3, the length of "abc". The comparison fails whatever the reader does.

I make the wanted bytes a parameter of `expectRoundTrip` instead of adding three more separate comparisons at the end of the test. A separate comparison is what let the gap arise, since a round trip could be written without one. As a required argument, the layout has to be stated for each row type that goes through the helper. `Account` keeps its literal expectation: the ID string, the key behind its length 32, `Revision` 3 as eight little-endian bytes, and four zero bytes for the empty name.

The numbers in the other layouts are also literal bytes, and only strings go through the existing `str` helper. `Generation` 9 is written as a 9 followed by seven zeros, and the timestamp of -1 as eight bytes of 0xff, because a timestamp is encoded as a signed 64-bit value. The two release names in the `OtaChannel` row, "r1" and "r0", differ, so swapping the current and the previous release shows up too. The key bytes are shared between the two account layouts through a local `key`.

The order I expect is the order in which the row structs declare their fields, which the bindings header describes as schema order. I have not checked the writers' bodies, but `Account` is already pinned this way and the others are probably written the same way. If one of them disagreed, that would be a real fault in the bindings and not something to accommodate in the test.

Truncation has a similar gap. The present test cuts one `Account` inside `Revision`, and it gives `ReadAccountDetails` a count that cannot be met. Neither over-the-air reader is given short input, and no cut falls exactly at the end of a field. That boundary matters: a reader function that took a missing last field for an empty one would pass today, because the single cut lies three bytes into a number.

So I add a helper that takes a row, encodes it and tries every length from 0 up to one byte less than the whole. For the `Account` with ID "id", a 32-byte key, revision 3 and name "n", the encoding is 6 + 36 + 8 + 5 = 55 bytes, which gives 55 cuts, 0 to 54. The cut at 50 ends just after `Revision`, and the read has to fail on the name's count. The samples are a few dozen bytes each, so the loop costs next to nothing.

For those cuts I check only that the text starts with "bsatn: buffer too short for ". The rest depends on which field was being read and how many bytes were left, and computing that in the test would amount to writing a second decoder. The prefix still proves that the reader's own error arrives unwrapped, since any added context would come before it. The two existing checks keep comparing complete messages, for "u64" and for "bytes", so the exact wording stays pinned.

The check on the impossible count has a defect of its own. It calls `error()` directly on the result of `ReadAccountDetails(r2)`. If that read ever succeeded, the result would hold a value, and asking it for an error is undefined behaviour, so the test could crash or compare garbage instead of reporting the regression. Storing the result and asserting that it has no value first follows the pattern already used for the cut `Account` row a few lines earlier.

Both helpers now run for several row types, and a failure inside a helper reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with `korrin::TypeName<T>()` at the top of each, which is the project's own way to name a type in messages. The assertion on a cut also prints the length at which the read wrongly succeeded. `ASSERT_FALSE` leaves only the helper, so one broken row type does not hide the results of the others.

Nothing outside the tests changes, and every existing expectation survives: equality, full consumption, the `Account` bytes and both complete error texts. The description at the top of the file promises only a round trip in field order and a failure on truncated input, so I reword it to state the stronger guarantees. The comment on `expectRoundTrip` also has to explain why the bytes are needed, or someone may later take them for redundant.

@@ -1,8 +1,9 @@
 /*
- * Tests the generated bindings. Row types must round-trip through bsatn in field order, and
- * truncated input must fail with the reader's own error text. Argument records must encode their
- * fields in order and carry their reducer names. The module bindings must register their tables
- * with the client cache, fire update callbacks and keep their own copies of row bytes.
+ * Tests the generated bindings. Every row type must encode to the bytes spelled out here and read
+ * back equal, and a row cut at any length must fail with the reader's own error text. Argument
+ * records must encode their fields in order and carry their reducer names. The module bindings must
+ * register their tables with the client cache, fire update callbacks and keep their own copies of
+ * row bytes.
  */
 #include "bindings/bindings.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-// Encodes the row and reads it back with the given reader function. Besides checking equality, it
-// requires the reader to consume every byte, so a reader that stops before the last field fails
-// here.
+// Encodes the row, compares the encoding with the wanted bytes and reads it back with the given
+// reader function. The wanted bytes catch a writer and a reader that swap the same two fields,
+// which a round trip alone lets through. The reader must also consume every byte, so a reader that
+// stops before the last field fails here.
 template <typename T, typename Read>
-void expectRoundTrip(const T& row, Read read) {
+void expectRoundTrip(const T& row, Read read, const Bytes& want) {
+  SCOPED_TRACE(korrin::TypeName<T>());
   Bytes enc = bsatn::Encode(row);
+  EXPECT_EQ(enc, want);
   bsatn::Reader r(enc);
   auto back = read(r);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(*back, row);
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Cuts the row's encoding at every length short of the whole and requires the short-read error each
+// time. Its text must start with the codec's own words, so a reader function that wraps it fails.
+template <typename T, typename Read>
+void expectEveryCutFails(const T& row, Read read) {
+  SCOPED_TRACE(korrin::TypeName<T>());
+  const Bytes enc = bsatn::Encode(row);
+  for (std::size_t n = 0; n < enc.size(); ++n) {
+    Bytes cut(enc.data(), enc.data() + n);
+    bsatn::Reader r(cut);
+    auto back = read(r);
+    ASSERT_FALSE(back.has_value()) << "cut after " << n << " of " << enc.size() << " bytes";
+    EXPECT_TRUE(back.error().Text().starts_with("bsatn: buffer too short for ")) << back.error().Text();
+  }
 }
 
 // Holds 112 bytes with values 0 to 111. Any reordering of them breaks the comparison, and the
@@ -53,20 +72,26 @@
 }  // namespace
 
 TEST(BindingRows, EveryRowTypeRoundTripsInFieldOrder) {
-  const bindings::Account account{"acct-1", Bytes(32, 7), 3, ""};
-  expectRoundTrip(account, bindings::ReadAccount);
+  // Fields follow each other with nothing between. The key has its four-byte little-endian length
+  // 32 in front.
+  const Bytes key = concat({{32, 0, 0, 0}, Bytes(32, 7)});
+  // The ID string, the key, Revision 3 as eight little-endian bytes, and the empty display name,
+  // which is four zero bytes.
+  expectRoundTrip(bindings::Account{"acct-1", Bytes(32, 7), 3, ""}, bindings::ReadAccount,
+                  concat({str("acct-1"), key, {3, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Here the e-mail address stands between Revision and the display name.
   expectRoundTrip(bindings::AccountDetails{"acct-1", Bytes(32, 7), 4, "a@b.c", "Ysolde"},
-                  bindings::ReadAccountDetails);
+                  bindings::ReadAccountDetails,
+                  concat({str("acct-1"), key, {4, 0, 0, 0, 0, 0, 0, 0}, str("a@b.c"), str("Ysolde")}));
+  // A timestamp is a signed 64-bit value, so -1 is eight bytes of 0xff.
   expectRoundTrip(bindings::OtaRelease{"r1", "{}", "abc", "https://x", types::Timestamp(-1)},
-                  bindings::ReadOtaRelease);
+                  bindings::ReadOtaRelease,
+                  concat({str("r1"), str("{}"), str("abc"), str("https://x"), Bytes(8, 0xff)}));
+  // The current release stands before Generation, the previous one after it.
   expectRoundTrip(bindings::OtaChannel{"stable", "r1", 9, "r0", types::Timestamp(5)},
-                  bindings::ReadOtaChannel);
-
-  // Fields follow each other with nothing between; an empty display name is four zero bytes.
-  Bytes want = concat({str("acct-1"), {32, 0, 0, 0}, Bytes(32, 7), {3, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}});
-  // The expected layout is the ID string, the key with its four-byte little-endian length 32,
-  // Revision 3 as eight little-endian bytes, and the empty name.
-  EXPECT_EQ(bsatn::Encode(account), want);
+                  bindings::ReadOtaChannel,
+                  concat({str("stable"), str("r1"), {9, 0, 0, 0, 0, 0, 0, 0}, str("r0"),
+                          {5, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST(BindingRows, TruncatedRowsFailWithTheReadersError) {
@@ -78,11 +103,22 @@
   ASSERT_FALSE(row.has_value());
   EXPECT_EQ(row.error().Text(), "bsatn: buffer too short for u64: expected 8 bytes, got 3");
 
+  // Every other cut fails too, in each row type, also where a field ends exactly at the cut.
+  expectEveryCutFails(bindings::Account{"id", Bytes(32, 1), 3, "n"}, bindings::ReadAccount);
+  expectEveryCutFails(bindings::AccountDetails{"id", Bytes(32, 1), 4, "e", "n"},
+                      bindings::ReadAccountDetails);
+  expectEveryCutFails(bindings::OtaRelease{"r", "m", "s", "u", types::Timestamp(1)},
+                      bindings::ReadOtaRelease);
+  expectEveryCutFails(bindings::OtaChannel{"c", "r", 2, "p", types::Timestamp(1)},
+                      bindings::ReadOtaChannel);
+
   // Read little-endian, the first four bytes give the length 0x7fffffff = 2147483647, but only 'a'
   // follows.
   Bytes impossible = {0xff, 0xff, 0xff, 0x7f, 'a'};
   bsatn::Reader r2(impossible);
-  EXPECT_EQ(bindings::ReadAccountDetails(r2).error().Text(),
+  auto details = bindings::ReadAccountDetails(r2);
+  ASSERT_FALSE(details.has_value());
+  EXPECT_EQ(details.error().Text(),
             "bsatn: buffer too short for bytes: expected 2147483647 bytes, got 1");
 }
 
